The tests for selecting a line set hardly check grids that hold more than one set. When the chooser opens, they look at the fault flags it is given but ignore the set names. A user who was shown the right flags beside the wrong names would pick the wrong set, and no test would fail.

Please have the tests check that the chooser gets each set's name in step with its flags, also when it reopens after a refusal. Also cover, for a grid with two usable sets, that the reported time-zero spread is the larger one, whichever set is chosen.

The chooser callback in `Opened` receives two parallel vectors, the set names and the set flags. The present lambda leaves the names parameter unnamed and stores only the flags in `chooserFlags`. Whatever `GetSelectedJQLLineSet` passes as names is therefore lost before a test can look at it. The same holds for `EvaluateJQLLineSet`: the `Flags` helper passes `nullptr` for the name, so it never asks for that output.

This matters because a person picks a set by its name. The interface of the selection describes the callback as letting the user choose among the sets by names and flags, and the answer comes back as an index. If the two vectors were in different orders, the user would read a fault beside the wrong set, and the index returned would mean something other than the name that was clicked.

A concrete input shows the gap. In the existing two-set case the diagonal set keeps the fixture's default name `G` and the other is called `Good`. The present check compares the first call's flags with `0x18, 0x10`. If the names arrived as `Good, G`, that check would still pass. With the names recorded, both calls have to deliver `G, Good`, so swapped names fail. Comparing the whole record also covers the second call, made after the refusal message, whose contents no check there looks at now.

I record the names in a second vector, `chooserNames`, beside `chooserFlags`, with one entry per call. Merging both into one record per call would be tidier in isolation, but it would mean rewriting the checks that already read `chooserFlags`, with no gain in what they prove. Both vectors are filled in the same callback, so the same index always means the same call.

The two-set case alone is weak evidence, because the faulty set always comes first there. I therefore want a test that gives the fault to set 0 and then to set 1, naming the sets `A` and `B` accordingly. The data block numbers sets in the order of their names, so the names must read `A, B` in both rounds while the flags change places: `0x18` first in one round and second in the other. An implementation that took the names from one ordering and the flags from another would fail in at least one round.

For the expected values I prefer to ask the evaluation itself as well as using literals. A small `Name` helper next to `Flags` passes a real string to `EvaluateJQLLineSet` and returns what it gets. The test then compares the chooser's vectors with `Name` and `Flags` for sets 0 and 1, and separately pins the literal names and the `0x18` of the faulty set. The literals keep the comparison from passing when both sides are wrong in the same way, and the helper exercises the name output at the same time.

The same test answers with the number of the usable set and expects exactly that number back, with no message shown. This ties the order of the vectors to the meaning of the answer. The chooser is expected to open once only, and I assert its call count before indexing the first entry, so that a missing call gives a readable failure instead of an out-of-range access.

The other result of a selection with several sets is `timeZeroSpread`. Its contract is the largest difference found over the sets evaluated, not the spread of the chosen set, and that distinction shows only with more than one set. I use one set whose last line's file has a time zero of 26.5 samples against the fixture's default of 25, and one set in which all files keep 25. The spreads are 1.5 and 0, so the selection has to report 1.5.

One arrangement would not be enough here. If the wide set were always evaluated last, code that simply overwrote the value with each set would also give 1.5. If the wide set were always chosen, code that reported only the chosen set would pass too. So the test runs through all four combinations of which set is wide and which is chosen, and each combination expects the chosen number and 1.5. The variable starts at -1, so a value that was never written is noticed as well. Both time zeros are exactly representable, so the arithmetic adds no rounding.

These expectations rest on the documented contract of the selection and on the numbering of sets by name; the implementation itself should only need to run against them. Nothing outside the tests has to change, since the callback already has the names in its signature. The existing checks stay as they are, and the fixture's new members do not affect tests that ignore them.

@@ -23,7 +23,9 @@
         ui.show = [this](const std::string& text, bool error) {
             messages.push_back((error ? "E:" : "I:") + text);
         };
-        ui.choose = [this](const std::vector<std::string>&, const std::vector<uint32_t>& flags, int& chosen) {
+        ui.choose = [this](const std::vector<std::string>& names, const std::vector<uint32_t>& flags,
+                           int& chosen) {
+            chooserNames.push_back(names);
             chooserFlags.push_back(flags);
             if (answers.empty()) return false;
             chosen = answers.front();
@@ -32,6 +34,13 @@
         };
     }
     const CJqlDataBlockInterface_V110& Block() const { return *files.Block(); }
+    /// The set's name as its evaluation gives it.
+    std::string Name(int set) const {
+        std::string name;
+        double spread = 0;
+        EvaluateJQLLineSet(Block(), set, &name, spread);
+        return name;
+    }
     uint32_t Flags(int set = 0) {
         double spread = 0;
         return EvaluateJQLLineSet(Block(), set, nullptr, spread);
@@ -42,6 +51,8 @@
     bool loaded = false;
     SLineSetSelection ui;
     std::vector<std::string> messages;
+    // One entry for each chooser call in both.
+    std::vector<std::vector<std::string>> chooserNames;
     std::vector<std::vector<uint32_t>> chooserFlags;
     std::vector<int> answers;
 };
@@ -186,6 +197,8 @@
         EXPECT_EQ(GetSelectedJQLLineSet(g.Block(), g.ui, spread), 1);
         EXPECT_EQ(g.chooserFlags.size(), 2u);
         EXPECT_EQ(g.chooserFlags[0], (std::vector<uint32_t>{0x18, 0x10}));
+        const std::vector<std::string> names = {"G", "Good"};
+        EXPECT_EQ(g.chooserNames, (std::vector<std::vector<std::string>>{names, names}));
         EXPECT_EQ(g.messages.size(), 1u);
         // Cancelled.
         Opened cancelled({diagonal, good});
@@ -210,6 +223,49 @@
         EXPECT_EQ(GetSelectedJQLLineSet(g.Block(), g.ui, spread), -1);
         EXPECT_EQ(g.messages,
                   std::vector<std::string>{"E:The JQL file contains malformed data.\nOperation Aborted.\n"});
+    }
+}
+
+// The chooser is given each set's name at the same place as its flags, in the order of the set numbers,
+// and its answer is taken as a set number.
+TEST(KordelLineSetChecks, ChooserNamesAreInStepWithTheirFlags) {
+    for (const int faultySet : {0, 1}) {
+        SCOPED_TRACE(faultySet);
+        // The sets are numbered in the order of their names.
+        FxSet faulty = Crossed(), usable = Crossed();
+        faulty.lines.push_back(Straight(0, 0, 4, 4));
+        faulty.name = faultySet == 0 ? "A" : "B";
+        usable.name = faultySet == 0 ? "B" : "A";
+        Opened g({faulty, usable});
+        ASSERT_TRUE(g.loaded);
+        g.answers = {1 - faultySet};
+        double spread = 0;
+        EXPECT_EQ(GetSelectedJQLLineSet(g.Block(), g.ui, spread), 1 - faultySet);
+        EXPECT_TRUE(g.messages.empty());
+        ASSERT_EQ(g.chooserNames.size(), 1u);
+        EXPECT_EQ(g.chooserNames[0], (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(g.chooserNames[0], (std::vector<std::string>{g.Name(0), g.Name(1)}));
+        EXPECT_EQ(g.chooserFlags[0], (std::vector<uint32_t>{g.Flags(0), g.Flags(1)}));
+        EXPECT_EQ(g.Flags(faultySet), 0x18u);
+    }
+}
+
+// The time-zero spread is the largest over the sets, whichever of them is wide and whichever is chosen.
+TEST(KordelLineSetChecks, TimeZeroSpreadIsTheLargestOverTheSets) {
+    for (const int wideSet : {0, 1}) {
+        for (const int chosenSet : {0, 1}) {
+            SCOPED_TRACE(wideSet);
+            SCOPED_TRACE(chosenSet);
+            FxSet wide = CrossedWith([](FxFile& f) { f.timeZero = 26.5; }), even = Crossed();
+            wide.name = wideSet == 0 ? "A" : "B";
+            even.name = wideSet == 0 ? "B" : "A";
+            Opened g({wide, even});
+            ASSERT_TRUE(g.loaded);
+            g.answers = {chosenSet};
+            double spread = -1;
+            EXPECT_EQ(GetSelectedJQLLineSet(g.Block(), g.ui, spread), chosenSet);
+            EXPECT_DOUBLE_EQ(spread, 1.5);
+        }
     }
 }
 
